When something a grid test prepares itself goes wrong, the test often carries on and the failure looks like a fault of the program. A script or job marker that could not be fully written goes unnoticed, a failed change of owner is reported without the system's reason, and an unreadable grid definition or a program that the unprivileged user cannot reach only appears as a strange run result. These preparations should stop the test where they fail, naming the path, and giving the system's reason where there is one. Successful preparations must produce the same results as today.

The helpers here do two jobs: they start the program, and they lay out what the program or its jobs will find. The second job has weak error handling. `script()` writes its body through a temporary `std::ofstream` and never looks at the stream's state, and `layOutIn()` does the same for each marker. A stream records a failed open or write only in its own flags, and here the stream is destroyed at the end of the statement, so the failure is lost with it.

The marker case is the worse of the two, because nothing after the write touches the file. Suppose a test lays out a marker called `sub/time.end.0` and there is no `sub` directory in the job directory. Today the open fails, the loop moves on, and `layOutIn()` returns a directory without that marker. The test then checks how the program treats a job that has ended, while the program correctly sees one without that marker.

For `script()` the later `fs::permissions` call catches a file that was never created, but not one that was created and then only partly written. Take the ten-byte body `echo "$0"` with its newline on a full file system. The open can succeed and the write fail, so today an empty file becomes executable and its path is returned. Submitting that file probably even works, and the test then fails on missing output, far from the cause.

`runUnprivileged()` already follows the right principle: its comment says a failed `chown` throws because the run would otherwise fail for a reason the test is not about. I want to apply that principle to the other preparations. Its message also needs improving, since it contains the word `chown` and the path but not the reason. With `EPERM` the message should end in the system's own text, such as "Operation not permitted".

The simplest repair would be to name the stream, close it, and test it. That detects the failure, but the standard does not promise that a stream leaves a usable `errno`, so the message could only say that writing failed. The reason is what separates a full disk from a wrong path. The file already uses POSIX calls such as `chown` and `geteuid`, so I use `open`, `write` and `close` in a small class, `LaidOutFile`, whose destructor releases the descriptor when a step throws.

The details of that class have to match what the stream did. `O_CREAT | O_TRUNC` with mode 0666 creates a new file subject to the umask, and empties an existing file without changing its mode. This matters because laying out the same name twice must still work. I also set `O_CLOEXEC`, so that a program started while the file is open does not inherit a descriptor that is open for writing.

A single `write` may accept fewer bytes than it was given, so the loop removes the accepted part and offers the rest again. `EINTR` leads to another attempt, and any other error throws. `close` is checked as well, because some file systems report a failed write only at that point. The descriptor member is set to -1 before the call, so the destructor cannot close the same number a second time.

All these failures go through `failStep()`, which saves `errno` before it builds any string and throws `std::system_error`. That type derives from `std::runtime_error`, which the failed `chown` throws today, so a handler for the old type still catches the new one. In the marker example, the message becomes `open`, the full marker path, and "No such file or directory".

The unprivileged run has another precondition that nothing checks. The present code opens `root()` to others and hands over the two directories, but the other user must also be able to pass through every directory above `root()`, and above `kProgram`. A build tree below a private home directory breaks that. The run then ends in an error from `setpriv`, which a test could mistake for the program's own answer.

I considered walking up the parent directories and examining their mode bits. That would miss access control lists and could reject a path that is in fact usable. Asking as the user is more reliable: `runAsUser` can run `/usr/bin/test -x` on the path, which covers all the directories above it. For a directory, `-x` means permission to pass through, so one probe serves both the program and the new home. The state directory lies beside the home with the same owner, so it needs no probe of its own.

Only exit status 1 is treated as a refusal. If `/usr/bin/test` does not exist, `setpriv` fails with a different status, and that says nothing about the path. In that case the real run goes ahead as it does today. The probes must come after the `fs::permissions` call on `root()`, since before it the home could be unreachable. The cost is two short extra processes for each run as nobody. The fallback through `runBare` returns earlier and gets no probe.

The last preparation is the grid definition. When `ZELJIXO_TEST_GRID` is exactly `slurm`, `chosenGrid()` returns the definition's path without checking that the file can be read. I add an `access` check with `R_OK` there, so a missing file stops the first `testGrid()` call with the path and reason. If the initializer of the function-local static throws, the variable stays uninitialized, so the next call tries again and reports the same problem. An unset variable or any other value still gives the local grid.

I leave the reading helpers alone. Tests poll for directories that do not exist yet, so an empty answer from `namesIn()` is meaningful and must not become an exception. The signatures in the header also stay as they are. Callers that lay out `job.id.K1`, `host.node7` and `time.end.0`, or write `where.sh`, get the same paths and the same contents as before.

A test should pin down that a marker in a missing subdirectory throws `std::system_error` with code `ENOENT` and the marker's path in the message. It should also check that a marker file holds exactly a space and a newline, that a script contains its body and is executable by its owner, and that laying out the same name twice keeps the markers of both calls. The reach probe is harder to test because it needs root, so the existing unprivileged tests should at least be run as root once.

@@ -5,19 +5,29 @@
  * below the temporary root. The free functions take the job id and paths out of the captured
  * output by pattern, and list or poll the job directories. The grid comes from the environment at
  * the first testGrid() call and stays fixed for the process.
+ *
+ * What a test prepares itself is checked where it is prepared: a script or marker that cannot be
+ * written, a directory that cannot be handed over, a grid definition that cannot be read, or a
+ * program that the other user cannot reach throws with its path. Such a failure must not look like
+ * something the program did.
  */
 #include "tests/e2e/grid_run.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
-#include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tests/e2e/user_run.h"
 #include "tests/support/scratch.h"
@@ -28,6 +38,64 @@
 namespace fs = std::filesystem;
 
 const fs::path kProgram = ZELJIXO_PROGRAM;
+
+// Ends the test at a step of its own that the system refused. It takes the reason from errno, so
+// it has to be called right after the failed call. The message holds the step, the path and the
+// system's text for the reason.
+[[noreturn]] void failStep(const char* step, const fs::path& path) {
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(step) + " " + path.string());
+}
+
+// A file that a test lays out for the program or its jobs. Every step is checked, and a failed one
+// throws with the system's reason, which a standard stream does not promise to keep.
+class LaidOutFile {
+public:
+    // An existing file is emptied and keeps its mode. A new one is readable and writable for all,
+    // less what the umask takes away.
+    explicit LaidOutFile(const fs::path& path) : path_(path) {
+        // A program started while the file is open must not inherit the descriptor: a file that is
+        // open for writing somewhere may be refused for execution.
+        descriptor_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (descriptor_ < 0) failStep("open", path_);
+    }
+    ~LaidOutFile() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    LaidOutFile(const LaidOutFile&) = delete;
+    LaidOutFile& operator=(const LaidOutFile&) = delete;
+
+    void write(std::string_view text) {
+        // One call may take only a part of the text, so the rest is offered again.
+        while (!text.empty()) {
+            const ssize_t taken = ::write(descriptor_, text.data(), text.size());
+            if (taken >= 0) {
+                text.remove_prefix(static_cast<std::size_t>(taken));
+            } else if (errno != EINTR) {
+                failStep("write", path_);
+            }
+        }
+    }
+
+    // Some file systems report a failed write only here, so the result counts like that of a write.
+    void close() {
+        // Given up before the call, so that the destructor cannot close the same number again.
+        const int descriptor = std::exchange(descriptor_, -1);
+        if (::close(descriptor) != 0) failStep("close", path_);
+    }
+
+private:
+    fs::path path_;
+    int descriptor_ = -1;
+};
+
+// Writes the whole file. It is closed when this returns.
+void layOutFile(const fs::path& path, std::string_view text) {
+    LaidOutFile file(path);
+    file.write(text);
+    file.close();
+}
 
 // Gives the first capture group of the first match, or an empty string when nothing matches, so a
 // job id or path that was not printed reaches the caller as an empty value.
@@ -37,6 +105,24 @@
     return {};
 }
 
+// Makes the directory and hands it over to the user, and to the group with the same number.
+void makeDirectoryFor(uid_t user, const fs::path& directory) {
+    fs::create_directories(directory);
+    if (::chown(directory.c_str(), user, user) != 0) failStep("chown", directory);
+}
+
+// Throws when the user can not execute the file, or not pass through the directory. The question is
+// put as that user, so the answer covers all the directories above the path as well.
+void requireReach(uid_t user, const fs::path& path) {
+    RunOptions probe;
+    probe.arguments = {"-x", path.string()};
+    const RunResult answer = runAsUser(user, "/usr/bin/test", probe);
+    // Status 1 is the plain "no". Any other failure is one of the probe itself and says nothing
+    // about the path; the run that follows then shows what is wrong.
+    if (answer.exitStatus == 1)
+        throw std::runtime_error("user " + std::to_string(user) + " cannot reach " + path.string());
+}
+
 // Goes by the effective user id. Where it has no passwd entry, the number itself is the name: id
 // 1234 gives "1234".
 std::string currentUser() {
@@ -49,13 +135,19 @@
     const char* chosen = std::getenv("ZELJIXO_TEST_GRID");
     // The null check has to come first, because a string_view cannot be built from a null pointer.
     // Unset, or any value but exactly "slurm", leads to the local grid.
-    if (chosen && std::string_view(chosen) == "slurm") return {true, kSlurmGrid, fs::path(ZELJIXO_SLURM_DEFINITION)};
-    return {false, kLocalGrid, std::nullopt};
+    if (!chosen || std::string_view(chosen) != "slurm") return {false, kLocalGrid, std::nullopt};
+    // The definition goes into the command lines for this grid, so without it the runs would fail
+    // one by one for a reason that no test is about.
+    const fs::path definition = ZELJIXO_SLURM_DEFINITION;
+    if (::access(definition.c_str(), R_OK) != 0) failStep("read", definition);
+    return {true, kSlurmGrid, definition};
 }
 
 }  // namespace
 
 const TestGrid& testGrid() {
+    // When the choice throws, the grid stays unset and the next call tries again, so each test that
+    // needs the grid reports the same reason.
     static const TestGrid grid = chosenGrid();
     return grid;
 }
@@ -125,13 +217,14 @@
     // The directories are made by this test's user, so they must be handed over before the other
     // user can write in them. A failed chown throws, since the run would then fail for a reason
     // the test is not about.
-    for (const fs::path& own : {home, state}) {
-        fs::create_directories(own);
-        if (::chown(own.c_str(), kNobody, kNobody) != 0) throw std::runtime_error("chown " + own.string());
-    }
+    for (const fs::path& own : {home, state}) makeDirectoryFor(kNobody, own);
     // The other user must be able to pass through the root to reach anything below it. The bits
     // are added, so the owner keeps its rights.
     fs::permissions(root(), fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
+    // The directories above the root and above the program are not this test's to open, so they are
+    // only checked. The state lies beside the home with the same owner and needs no check of its
+    // own.
+    for (const fs::path& needed : {kProgram, home}) requireReach(kNobody, needed);
     RunOptions runOptions = options(all);
     // Replaces the values that options() has set, which point to this user's own home and state.
     runOptions.environment["HOME"] = home.string();
@@ -141,9 +234,9 @@
 
 fs::path GridWorld::script(const std::string& name, const std::string& body) const {
     const fs::path path = root() / name;
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before anyone can execute it.
-    std::ofstream(path) << body;
+    // The file is whole and closed after this statement, before anyone can execute it. A body that
+    // could not be written throws here, so a cut-off script is never made executable.
+    layOutFile(path, body);
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
     return path;
 }
@@ -165,7 +258,8 @@
     // directory, with the markers of both calls.
     const fs::path directory = userDirectory / ("ZELJIXO-2026-12-01_10.00.00.000_" + name);
     fs::create_directories(directory);
-    for (const std::string& marker : markers) std::ofstream(directory / marker) << " \n";
+    // A marker that is missing would change what the job directory says, so a failed one throws.
+    for (const std::string& marker : markers) layOutFile(directory / marker, " \n");
     return directory;
 }
 
